The label line tests are harder to read than the rules they check. In the zip options test, one options object is changed again and again, so a reader has to replay earlier assignments to know which settings a check runs with, and moving or removing a check can silently change the next one. The record is altered in place in the same way. Please make each of these checks show its own settings and record where it stands, and remove the repeated setup. Every input and expected text must stay as it is today.

The trouble is easiest to see in `CityLineFollowsZipOptions`. It declares one `LabelLineOptions o`, sets `ZipOptions` to `zoBeforeCity`, and then keeps assigning to the same object between six expectations. By the third expectation, the settings are the sum of four assignments and the defaults. Nothing at the expectation itself says so, because all it shows is `Lines(r, o)[4]`.

That third check shows the cost. It expects "62701", and the two lines directly above it set `UseCityState` to false and `UseZip` back to true. The second assignment only undoes what the previous check did and says nothing about the rule under test. `zoBeforeCity` also still applies, but it was set much earlier. If somebody removed the line that restores `UseZip`, the check would run with both the city and the zip off and would no longer exercise the zip at all.

The second half of the test has the same problem in another form. It resets with `o = {}`, then moves `ZipOptions` from `zoAfterCountry` to `zoBeforeCountry` and back, and finally turns `UseCountry` off. The return to `zoAfterCountry` is needed only because the same object is reused. These six checks are independent of each other in meaning, so I want them to be independent in code as well.

The record has a milder version of this. Three tests start with `Record r = Smith();` and then assign into `r.values`, and the last one also sets `r.missing` halfway through. From that point on `r` means something different, although the name is the same. I want `r` to be const in these tests, with each variation written as an expression that yields another record.

For the options, the language already offers what I need. `LabelLineOptions` is a plain aggregate with default member initializers, and its defaulted `operator==` means the program is already built as C++20. So a call can say `{.UseCityState = false, .ZipOptions = zoBeforeCity}`, and every member left out takes its default. The designators have to follow the declaration order, which puts the `Use` flags before `ZipOptions`, and `UpperCase` last. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For the record, I add two small const members to `Record`. `With` returns a copy with one field set to a given value, and `Unreadable` returns a copy in which one field cannot be read. They can be chained, so the record without city, state and zip becomes one declaration. I keep passing `QString()` for those three fields rather than an empty literal, so that the composing code receives the same null strings as it does now.

Lifetime deserves a look, because the reader that `Reader` returns captures `this`. `With` and `Unreadable` return whole records by value, not readers, so no captured pointer outlives its object through them. In the last test, `Lines(r.Unreadable("STREET"))` binds a temporary to the `const Record&` parameter. That temporary lives until the end of the full expression, and `Lines` creates and uses the reader within its own call. The copies themselves are cheap, since a `QMap` is implicitly shared and holds about a dozen short strings here.

The other repetition is the number 4. Three checks index with `[4]` and three slice with `.mid(4)`, and only one comment explains the slice. Both mean the same thing: name, title, organisation and one street take the first four lines, so the city line comes fifth. I put that into one helper, `LinesFromCity`, with the explanation beside it. The checks on a single line then take `.first()` of the result, which is the same element as index 4 of the whole list. A label with too few lines is no better guarded than before, because neither form tolerates a missing fifth line.

I considered turning the six checks into a table of options and expected lines with a loop over it. Half of them look at one line and the other half at the whole remainder, so a uniform table would have to compare the country line in the first three cases too. That is a stronger claim than the test makes now, and I do not want to slip it into a cleanup. A loop would also report every failure at the same source line, whereas separate expectations point straight at the case that broke. A test fixture would not help either, since its members would be one more place where settings live away from the check.

Two inputs confirm that the meaning is preserved. With the city set to " Springfield", the second check now runs with `UseZip` false and `zoBeforeCity`, and expects "Springfield IL"; the new call names exactly those two settings and expects the same text. The final check now runs with `UseCountry` false and `zoAfterCountry` after the reset, and expects "Springfield IL" followed by "62701". The new call passes those two settings over fresh defaults, so the options object compares equal to the present one.

The remaining tests follow the same pattern. The full record check passes `{.UsePhone = true}` directly, and the upper case check passes `{.UpperCase = true}`. The loop over `zoAfterState` and `zoBeforeCity` passes its `zip` variable as `ZipOptions`, which is an `int`, so no conversion is involved. It keeps streaming `zip` into the failure message, because there the source line alone does not tell the two runs apart.

Since this touches only test code, the thing to pin down is that nothing is lost. I keep the number of expectations the same and leave each expected string untouched, including the trailing blank in "62701 Springfield IL " and the two blanks in "Springfield  IL 62701". The comments that explain a trimming rule stay next to the check they belong to. The remark about `mid(4)` moves to the helper, where the number now lives.

@@ -15,6 +15,22 @@
 struct Record {
     QMap<QString, QString> values;
     QString missing;
+
+    // A copy of this record in which the field `name` holds `value`.
+    Record With(const QString& name, const QString& value) const
+    {
+        Record copy = *this;
+        copy.values[name] = value;
+        return copy;
+    }
+
+    // A copy of this record in which the field `name` cannot be read.
+    Record Unreadable(const QString& name) const
+    {
+        Record copy = *this;
+        copy.missing = name;
+        return copy;
+    }
 
     AddressFieldReader Reader() const
     {
@@ -54,16 +70,22 @@
     return ComposeLabelLines(r.Reader(), o);
 }
 
+// The city line and the lines after it, where the country and postal code go. The name, title,
+// organisation and street of `Smith` take the first four lines, so the city line is the fifth.
+QStringList LinesFromCity(const Record& r, const LabelLineOptions& o)
+{
+    return Lines(r, o).mid(4);
+}
+
 } // namespace
 
 TEST(LabelLines, FullRecordInOrderWithTheTitleKeepingItsLeadingBlanks)
 {
-    LabelLineOptions o;
-    o.UsePhone = true;
     // The name line keeps its trailing blank and the title its leading ones. City and state are
     // two blanks apart in this layout. The phone comes last and only because `UsePhone` is set.
-    EXPECT_EQ(Lines(Smith(), o), QStringList({"Mr John Q. Smith ", "  Director", "Acme", "1 Main St",
-                                              "Springfield  IL 62701", "USA", "555-0100"}));
+    EXPECT_EQ(Lines(Smith(), {.UsePhone = true}),
+              QStringList({"Mr John Q. Smith ", "  Director", "Acme", "1 Main St", "Springfield  IL 62701", "USA",
+                           "555-0100"}));
 }
 
 TEST(LabelLines, NameLineDropsEmptyPartsAndKeepsItsTrailingBlank)
@@ -77,55 +99,39 @@
 
 TEST(LabelLines, CityLineFollowsZipOptions)
 {
-    Record r = Smith();
     // The leading blank on the city shows which layouts trim it.
-    r.values["CITY"] = " Springfield";
-    LabelLineOptions o;
-    o.ZipOptions = zoBeforeCity;
-    EXPECT_EQ(Lines(r, o)[4], "62701 Springfield IL ");
-    o.UseZip = false;
+    const Record r = Smith().With("CITY", " Springfield");
+    EXPECT_EQ(LinesFromCity(r, {.ZipOptions = zoBeforeCity}).first(), "62701 Springfield IL ");
     // Without the zip the city line is trimmed and city and state are one blank apart, unlike the
     // two blanks of the default layout.
-    EXPECT_EQ(Lines(r, o)[4], "Springfield IL");
-    o.UseCityState = false;
-    o.UseZip = true;
-    EXPECT_EQ(Lines(r, o)[4], "62701");
-    // Postal code after the country, and alone where the country would be.
-    o = {};
-    o.ZipOptions = zoAfterCountry;
-    // `mid(4)` keeps the city line and the line after it, where the country and postal code go.
-    EXPECT_EQ(Lines(r, o).mid(4), QStringList({"Springfield IL", "USA 62701"}));
-    o.ZipOptions = zoBeforeCountry;
-    EXPECT_EQ(Lines(r, o).mid(4), QStringList({"Springfield IL", "62701 USA"}));
-    o.ZipOptions = zoAfterCountry;
-    o.UseCountry = false;
+    EXPECT_EQ(LinesFromCity(r, {.UseZip = false, .ZipOptions = zoBeforeCity}).first(), "Springfield IL");
+    EXPECT_EQ(LinesFromCity(r, {.UseCityState = false, .ZipOptions = zoBeforeCity}).first(), "62701");
+    // Postal code after the country and before it.
+    EXPECT_EQ(LinesFromCity(r, {.ZipOptions = zoAfterCountry}), QStringList({"Springfield IL", "USA 62701"}));
+    EXPECT_EQ(LinesFromCity(r, {.ZipOptions = zoBeforeCountry}), QStringList({"Springfield IL", "62701 USA"}));
     // With the country off, the postal code alone takes the country's line.
-    EXPECT_EQ(Lines(r, o).mid(4), QStringList({"Springfield IL", "62701"}));
+    EXPECT_EQ(LinesFromCity(r, {.UseCountry = false, .ZipOptions = zoAfterCountry}),
+              QStringList({"Springfield IL", "62701"}));
 }
 
 TEST(LabelLines, EmptyCityStateAndZipAddNoLine)
 {
-    Record r = Smith();
-    r.values["CITY"] = r.values["STATE"] = r.values["ZIP"] = QString();
+    const Record r = Smith().With("CITY", QString()).With("STATE", QString()).With("ZIP", QString());
     // Both placements are run because each builds the city line differently; `<< zip` names the
     // placement that fails.
     for (int zip : {zoAfterState, zoBeforeCity}) {
-        LabelLineOptions o;
-        o.ZipOptions = zip;
-        EXPECT_EQ(Lines(r, o), QStringList({"Mr John Q. Smith ", "  Director", "Acme", "1 Main St", "USA"})) << zip;
+        EXPECT_EQ(Lines(r, {.ZipOptions = zip}),
+                  QStringList({"Mr John Q. Smith ", "  Director", "Acme", "1 Main St", "USA"}))
+            << zip;
     }
 }
 
 TEST(LabelLines, UpperCaseFoldsWindows1252LettersAndAMissingFieldEndsTheLabel)
 {
-    Record r = Smith();
-    r.values["LNAME"] = QStringLiteral("Müller-ßœ");
-    LabelLineOptions o;
-    o.UpperCase = true;
+    const Record r = Smith().With("LNAME", QStringLiteral("Müller-ßœ"));
     // ü and œ become Ü and Œ, while ß stays as it is.
-    EXPECT_EQ(Lines(r, o).first(), QStringLiteral("MR JOHN Q. MÜLLER-ßŒ "));
-    r.missing = QStringLiteral("STREET");
+    EXPECT_EQ(Lines(r, {.UpperCase = true}).first(), QStringLiteral("MR JOHN Q. MÜLLER-ßŒ "));
     // With STREET unreadable, only the lines before it are produced, which are name, title and
     // organisation.
-    EXPECT_EQ(Lines(r), QStringList({"Mr John Q. Müller-ßœ ", "  Director", "Acme"}));
+    EXPECT_EQ(Lines(r.Unreadable("STREET")), QStringList({"Mr John Q. Müller-ßœ ", "  Director", "Acme"}));
 }
